While a guest has yet to join, or the pause after its acceptance is running, the host door wakes every 10 milliseconds, though usually nothing is due. A silent connection costs about a hundred wake-ups a second until its time limit, and timed work that falls between two ticks runs late.

The door should sleep until the earliest thing it waits for: a join request falling due, the join time limit or the end of a pause. It should stay idle when nothing is pending. Because its clock can be replaced, it should still look again at least every quarter of a second while waiting.

The door's timed work is driven by a QTimer whose interval the constructor sets to TickInterval, which is 10 milliseconds. UpdateTimer only decides whether that timer runs: it starts it when some guest has not joined or has holdUntil set, and stops it when neither is the case. It never looks at when the work is due. The timer is therefore a poll, and its cost depends on how long guests wait, not on how much there is to do.

The worst case is also an ordinary one. A connection that is accepted and then says nothing stays unjoined until JoinTimeLimit, which is 10000 milliseconds. Over that time the timer fires about 1000 times, and all but the last firing find nothing to do. A guest whose request was passed on but not granted also keeps the timer running, since the time limit applies until Admit.

The fixed grid also makes the work slightly late. Suppose a guest connects at clock reading 1000 and its short join request begins at 1003. With the reader's JoinNameWait of 200, the request should be due at 1203. The present timer ticks at 1200, which is too early, and then at 1210, so the request waits 7 milliseconds longer than intended. The end of a pause can miss the grid in the same way.

All the information for a better wait already exists. Each guest carries acceptedAt and holdUntil, and its HostReader offers JoinDeadline, which is -1 when no request waits. The next moment at which anything can happen is the minimum of these over all guests. UpdateTimer can compute it and set the timer for exactly that distance, so the door needs no new state.

I want Tick and UpdateTimer to read the same deadlines, because a timer that waits for one moment while Tick tests another would either wake for nothing or oversleep. So I put the rules into small functions: JoinLimitDeadline and PauseDeadline give the two moments that Tick compares with now, and JoinRequestDeadline covers the name wait. NextDeadline takes the smallest of the three. A deadline that does not apply is NoDeadline, the largest 64-bit value, so it loses every comparison without a special case.

The comparisons in Tick keep their meaning. The old test was that the guest is not joined and now - acceptedAt >= JoinTimeLimit; the new one is now >= acceptedAt + JoinTimeLimit for an unjoined guest, and it is never true for a joined one. A guest accepted at 1000 is still late at 11000 and not at 10999. The pause test is equally unchanged: holdUntil counts only when it is zero or more, and the pause ends when now reaches it.

JoinRequestDeadline has to ignore a guest that is already answered. Once a request has been passed on, no further request from that connection counts, so a deadline left behind in the reader would be a moment in the past for which the timer keeps waking. Checking joined and answered first makes this independent of whether the reader clears its deadline when it hands out the name.

The timer becomes single-shot, because each wait has its own length. UpdateTimer starts it afresh on every call that finds a deadline instead of leaving an active timer alone, since an event may bring the next deadline forward: a request that begins during a long wait must shorten that wait. Restarting cannot postpone anything, because the deadlines are absolute readings of the door's clock and the remaining distance is recomputed each time. This relies on UpdateTimer being called after each event that can move a deadline, Tick included, and that is worth checking once more when the change goes in.

The wait is clamped at both ends. QTimer and the door's clock are separate, and both work in whole milliseconds, so a firing may come just before the clock reaches the deadline. The difference is then zero or very small, and ShortestWait makes the door look again one millisecond later instead of posting an immediate timeout repeatedly. A deadline that has already passed gives a negative difference, which the clamp also turns into one millisecond.

The upper bound, LongestWait at 250 milliseconds, exists because of SetClock. A test or caller may install a clock that jumps ahead, or replace the clock while the timer is already waiting. If the door slept the full ten seconds, it would not notice such a jump until then. With the bound, a silent guest costs about 40 wake-ups over its ten seconds instead of about 1000, and a jump is noticed within a quarter of a second unless another event looks sooner.

I also ask for Qt::PreciseTimer. Qt's default coarse timers may be off by about five percent, so a 200 millisecond wait could end up to 10 milliseconds early or late, which would bring back the error that the grid has now. An early firing would do no harm, but it would cost extra wake-ups. The timer fires seldom enough that the precise type is not a burden.

In the earlier example, the guest that connects at 1000 has its limit at 11000, so the first wait is clamped from 10000 to 250. When its request begins at 1003 with a deadline of 1203, UpdateTimer restarts the timer with 200, and it fires at about 1203 instead of 1210. If a guest then has holdUntil at 1253 and the clock reads 1203, the next wait is 50, provided that no other guest has an earlier deadline.

A simpler alternative would be a longer fixed interval, say 50 milliseconds. It would cut the wake-ups but make the name wait and the pause later still, so it trades one weakness for the other. One QTimer per guest would be exact, but it would need a member in the guest's record and would spread the work that Tick now does in one place. HostDoor::Guest is private, so the new functions at file level cannot name it; taking the guest as const auto& avoids touching the class declaration.

Tests that call Tick with their own clock should pass as they are, since Tick acts at the same readings as before. A new test should run the event loop with the real clock and check that a short join request is reported soon after its wait without any direct call to Tick, even though the time limit is far off. A second one should set a clock that stands still, connect a guest, move the clock past JoinTimeLimit and expect OnLeft within about a quarter of a second. Together they pin down the restart for an earlier deadline and the upper bound on the wait.

@@ -3,8 +3,9 @@
  * OnJoinRequest, and once Admit has marked it joined its messages go to OnMessages. The link's
  * events arrive through Connected, Read and Disconnected, which share the per-connection state in
  * guests_. Tick does what depends on time: join requests that fall due, the join time limit and
- * the pause after an acceptance. Open must come before Connected, which does nothing without a
- * link.
+ * the pause after an acceptance. UpdateTimer sets the timer for the earliest of these deadlines
+ * and is called after every event that can move one. Open must come before Connected, which does
+ * nothing without a link.
  */
 #include "net/session/hostdoor.h"
 
@@ -12,12 +13,20 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <limits>
 
 namespace pulograd {
 
 namespace {
 
-constexpr int TickInterval = 10;
+// The bounds of one wait of the timer, in milliseconds. The shortest is for a deadline the clock
+// has all but reached. The longest limits how late the door notices that a clock given to SetClock
+// has jumped ahead, for the timer itself does not follow that clock.
+constexpr std::int64_t ShortestWait = 1;
+constexpr std::int64_t LongestWait = 250;
+
+// Stands for a deadline that does not apply; later than any reading of the clock.
+constexpr std::int64_t NoDeadline = std::numeric_limits<std::int64_t>::max();
 
 // Counts from the first call, so only the difference between two readings has a meaning.
 std::int64_t SteadyMilliseconds() {
@@ -29,10 +38,41 @@
     return clock.elapsed();
 }
 
+// The deadlines of one guest, as readings of the door's clock. HostDoor::Guest is private and
+// cannot be named here, so these functions take the guest as auto.
+
+// When the name wait of a join request that has begun is over. A request already passed on has
+// no deadline, whatever the reader still holds.
+std::int64_t JoinRequestDeadline(const auto& guest) {
+    if (guest.joined || guest.answered) {
+        return NoDeadline;
+    }
+    const std::int64_t deadline = guest.reader.JoinDeadline();
+    return deadline >= 0 ? deadline : NoDeadline;
+}
+
+// When a guest that has not joined must go.
+std::int64_t JoinLimitDeadline(const auto& guest) {
+    return guest.joined ? NoDeadline : guest.acceptedAt + HostDoor::JoinTimeLimit;
+}
+
+// When the pause after the acceptance ends.
+std::int64_t PauseDeadline(const auto& guest) {
+    return guest.holdUntil >= 0 ? guest.holdUntil : NoDeadline;
+}
+
+// The first moment at which Tick has something to do for the guest.
+std::int64_t NextDeadline(const auto& guest) {
+    return std::min({JoinRequestDeadline(guest), JoinLimitDeadline(guest), PauseDeadline(guest)});
+}
+
 } // namespace
 
 HostDoor::HostDoor() : clock_(SteadyMilliseconds) {
-    timer_.setInterval(TickInterval);
+    // Each wait has its own length, so UpdateTimer starts the timer anew for every one. A coarse
+    // timer could miss a deadline by a twentieth of the wait.
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
 }
 
@@ -124,10 +164,10 @@
         }
         // The limit runs until Admit, so a guest whose request was passed on but not granted is
         // dropped too.
-        if (!guest.joined && now - guest.acceptedAt >= JoinTimeLimit) {
+        if (now >= JoinLimitDeadline(guest)) {
             late.push_back(connection);
         }
-        if (guest.holdUntil >= 0 && now >= guest.holdUntil) {
+        if (now >= PauseDeadline(guest)) {
             guest.holdUntil = -1;
             const QByteArray held = std::move(guest.held);
             guest.held.clear();
@@ -184,16 +224,20 @@
 }
 
 void HostDoor::UpdateTimer() {
+    std::int64_t next = NoDeadline;
+    for (const auto& [connection, guest] : guests_) {
+        next = std::min(next, NextDeadline(guest));
+    }
     // The timer is needed only while a guest has yet to join or has a pause running; with neither
-    // it stops.
-    const bool due = std::any_of(guests_.begin(), guests_.end(), [](const auto& entry) {
-        return !entry.second.joined || entry.second.holdUntil >= 0;
-    });
-    if (due && link_ && !timer_.isActive()) {
-        timer_.start();
-    } else if (!due && timer_.isActive()) {
+    // there is no deadline and it stops.
+    if (!link_ || next == NoDeadline) {
         timer_.stop();
-    }
+        return;
+    }
+    // A running timer is started again too, because the new deadline may be earlier than the one
+    // it waits for. Deadlines are fixed readings of the clock, so this never puts one off.
+    const std::int64_t wait = std::clamp(next - Now(), ShortestWait, LongestWait);
+    timer_.start(static_cast<int>(wait));
 }
 
 } // namespace pulograd
